Schema definitions that refer to other definitions through an OID macro are only half understood. With a macro `ex`, a definition's own OID and its syntax may be written as `ex:4.5` and come out numeric, but the same text as a superior, a matching rule, a required, allowed or excluded attribute, or an auxiliary class is kept as written and matches nothing. Inheritance and the allowed attributes then come out incomplete. References in the `macro:suffix` form should be stored as the numeric OID, as the definition's own OID already is. References without a colon must keep their present meaning.

The store lambda in AddDefinition expands macros in two fields only. It rewrites `m_strOid` and, for the kinds that have one, `m_strSyntaxOid`. The fields by which a definition points at another one come out of the conversion functions as plain copies of the parser's text: `oc.m_must` is `List(p.oc_at_oids_must)`, and `rule.m_aux`, `rule.m_must`, `rule.m_may` and `rule.m_not` are filled the same way. ExpandMacro is not applied to them afterwards.

The consequence is a mismatch between the two ends of a reference. The definition being referred to has its OID stored in numeric form, while the definition that refers to it still holds the macro text. I expect the lookups to compare stored text with stored text, ignoring case, so the two can probably never meet. Nothing reports this either: the definition is accepted, and only later does a superior or an attribute turn out to be unknown.

Take a macro `ex` with the value 1.2.3, an attribute type `( ex:4.5 NAME 'exBadge' )` and a class `( ex:6.1 NAME 'exPerson' MUST ex:4.5 )`. Today the attribute type gets the OID 1.2.3.4.5 and the class gets 1.2.3.6.1, but the class's `m_must` holds `ex:4.5`. With the expansion applied to references, `m_must` holds 1.2.3.4.5, which is exactly the OID of the attribute type, so the requirement can be traced to exBadge.

A superior behaves the same way. An attribute type with `SUP ex:4.5` keeps `ex:4.5` in `m_strSup` now and will hold 1.2.3.4.5. That matters because Resolve copies inherited syntax, equality and usage down the superior chain, and a superior that cannot be found ends the chain early. The entry check relies on the schema to say which attributes an entry's classes allow, so an attribute brought in through a macro reference is probably judged as not allowed at present.

The expansion belongs in the store lambda, at the moment the definition arrives. Doing it in Resolve looks tempting, because all definitions are known by then, but a repeated AddOidMacro overwrites the earlier value. Two schema files that use the same macro name for different arcs would then have the references of the first file expanded with the value of the second, while the OIDs of the first file had been expanded with the right one. Expanding at the same time as `m_strOid` means that both ends of a reference within one file use the same value.

Another possibility is to let the lookups themselves try the expanded form when the plain text is unknown. I reject that because those lookups also serve text that comes from directory entries. An object class value of `ex:6.1` in an entry would then pass as a known class, although macros are a notation of schema files and not something an entry should contain.

The delicate question is a reference that consists of a bare word. In a MUST list, `cn` is normally the descriptor of an attribute type, and the type it names may be defined later than the class. If a macro happens to share that name, blind use of ExpandMacro would turn a working reference into an OID that means something else. At arrival I cannot tell the two apart safely, so a reference is expanded only when it contains a colon. A standard descriptor consists of letters, digits and hyphens, so the colon form cannot be confused with one.

The syntax field keeps its more generous treatment. RFC 4512 gives syntaxes no descriptors, so a bare word in that position has no other sensible meaning than a macro. I spell this out in the comment beside the existing expansion, because otherwise the difference between the two rules looks like an oversight.

To keep the list of reference fields close to the code that fills them, I add an overloaded helper, `ForEachReference`, after the conversion functions. Object classes hand over the entries of SUP, MUST and MAY; attribute types hand over the superior and the equality, ordering and substring rules; content rules hand over AUX, MUST, MAY and NOT. Syntaxes and matching rules have nothing beyond the syntax OID, so their overloads are empty. I prefer explicit empty overloads to a `requires` test at the call, since a new kind without an overload then fails to compile and is not skipped silently.

Several edge cases need no extra code. An empty field, such as a missing superior, contains no colon and is left alone. A numeric OID contains no colon either. A reference whose prefix names no macro goes through ExpandMacro, which I rely on to hand back unknown text unchanged, as it already must for a definition's own OID. The rule that a macro has to be added before the definitions that use it now applies to references as well, and the comment at the top should say so, together with the limit to the colon form.

There is one visible effect for readers of the records. Code that displays `m_sup`, `m_strEquality` or the MUST and MAY lists directly sees 1.2.3.4.5 where it used to see `ex:4.5`. That is what the task asks for, and it is the more useful text, because the macro's name means nothing outside the schema file that declares it.

A test should add the macro `ex`, define a superior type with a syntax and a subtype with `SUP ex:4.5`, call Resolve and check that the subtype's resolved syntax is the superior's. A second should check that MUST, MAY and SUP of a class and AUX and NOT of a content rule hold numeric OIDs. A third should add a macro named like an attribute type, refer to that type by its bare name from a class defined before it, and check that the reference still reads as the bare name. It is also worth pinning that `other:1`, with no such macro, stays as it is.

@@ -2,8 +2,10 @@
  * Parses textual schema definitions with the OpenLDAP schema parser into the program's own
  * records. Each record is filed in a list and indexed by its lower-cased OID and names, and the
  * lookups and the merging of object classes into allowed attributes work from these. OID macros
- * are expanded as definitions arrive, so AddOidMacro must come before any definition that uses the
- * macro. Once all definitions are in, Resolve copies inherited syntax, equality, single-value,
+ * are expanded as definitions arrive, in a definition's own OID, in its syntax OID and in its
+ * references to other definitions, so AddOidMacro must come before any definition that uses the
+ * macro. In a reference only the "macro:suffix" form is expanded; a word without a colon stays a
+ * descriptor. Once all definitions are in, Resolve copies inherited syntax, equality, single-value,
  * no-user-modification and usage down each attribute type's superior chain; the resolved fields
  * stay unset until then. AttributesOf merges MUST and MAY over the listed classes, their superiors
  * and the structural classes' content rules.
@@ -49,6 +51,16 @@
     oc.m_may = List(p.oc_at_oids_may);
     oc.m_bObsolete = p.oc_obsolete != 0;
     return oc;
+}
+
+// ForEachReference hands fn each field in which a definition names another one, so that the caller
+// can rewrite it in place. There is one overload per kind of definition. The syntax OID is not
+// among the fields: AddDefinition expands it by a rule of its own.
+template <class Fn>
+void ForEachReference(CSchemaObjectClass& oc, Fn fn) {
+    for (std::vector<CString>* pList : {&oc.m_sup, &oc.m_must, &oc.m_may})
+        for (CString& oid : *pList)
+            fn(oid);
 }
 
 CSchemaAttributeType ToAttributeType(const LDAPAttributeType& p) {
@@ -70,6 +82,14 @@
     return at;
 }
 
+// The superior is another attribute type, the other three are matching rules. A field the
+// definition does not give is handed over empty.
+template <class Fn>
+void ForEachReference(CSchemaAttributeType& at, Fn fn) {
+    for (CString* pOid : {&at.m_strSup, &at.m_strEquality, &at.m_strOrdering, &at.m_strSubstr})
+        fn(*pOid);
+}
+
 CSchemaSyntax ToSyntax(const LDAPSyntax& p) {
     CSchemaSyntax syntax;
     syntax.m_strOid = Text(p.syn_oid);
@@ -86,6 +106,14 @@
     rule.m_bObsolete = p.mr_obsolete != 0;
     return rule;
 }
+
+// Syntaxes refer to nothing, and matching rules to nothing but their syntax. The empty overloads
+// make a kind that is added without one fail to compile.
+template <class Fn>
+void ForEachReference(CSchemaSyntax&, Fn) {}
+
+template <class Fn>
+void ForEachReference(CSchemaMatchingRule&, Fn) {}
 
 CSchemaContentRule ToContentRule(const LDAPContentRule& p) {
     CSchemaContentRule rule;
@@ -96,6 +124,14 @@
     rule.m_may = List(p.cr_at_oids_may);
     rule.m_not = List(p.cr_at_oids_not);
     return rule;
+}
+
+// The structural class the rule is for is its own OID, which AddDefinition expands as such.
+template <class Fn>
+void ForEachReference(CSchemaContentRule& rule, Fn fn) {
+    for (std::vector<CString>* pList : {&rule.m_aux, &rule.m_must, &rule.m_may, &rule.m_not})
+        for (CString& oid : *pList)
+            fn(oid);
 }
 
 // The message is the library's text for the code plus up to 40 characters of the input from where
@@ -194,9 +230,17 @@
         fnFree(pParsed);
         item.m_strOid = ExpandMacro(item.m_strOid);
         // Attribute types and matching rules carry a syntax OID, which may also be written as a
-        // macro.
+        // macro, with or without a suffix: RFC 4512 gives syntaxes no descriptors, so a bare word
+        // here can mean nothing else.
         if constexpr (requires { item.m_strSyntaxOid; })
             item.m_strSyntaxOid = ExpandMacro(item.m_strSyntaxOid);
+        // In a reference a bare word is a descriptor, and the definition it names may still be to
+        // come, so a macro that shares the name must not take it over. No descriptor has a colon,
+        // which leaves "macro:suffix" as the form that is safe to expand.
+        ForEachReference(item, [&](CString& oid) {
+            if (oid.Find(':') >= 0)
+                oid = ExpandMacro(oid);
+        });
         if (!OidOrName(item.m_strOid, item.m_names, pError))
             return false;
         // A later definition whose OID is already filed is dropped and still reports success; the
